The wizard tests check what a finished catalog stores, but say little about the rest. Nothing covers leaving the wizard by Escape or by closing its window, although neither may store a catalog or copy a logo. A chosen logo is never followed into the database and the "Images" folder, and neither is one that was deleted again. The tests should cover both, check which outcome the wizard announces to its opener, and check that the offered CAP, the typed names and their slots survive going back and forth. A regression there would cost users data unnoticed.

The wizard has two contracts with the rest of the program. One is the row in Cataloghi, with its logo file. The other is the signal that tells the opener what happens next. The present tests look at parts of the first and barely touch the second. The only signal observed is AnotherWanted, through a QSignalSpy that is created just before the last Return key in the keyboard test.

That spy is weaker than it looks. `another.count()` being 1 proves that AnotherWanted came once, but MainMenuWanted or Cancelled could come along with it and the test would still pass. The opener would then react twice. I want a check that fails for a second signal as well as for a missing one.

I could add three more spies to that test, and then repeat all four in each test that ends the wizard. I prefer to record the names of the signals in the fixture, in one list called `told_`, from its constructor on. A test then compares the joined list with a single word. With a correct run the keyboard test gives "another". If Cancelled came too, the old count would still be 1, while the joined list would be "another cancelled" and the comparison would fail.

The wizard's class documents that it has closed when it emits EditWanted, AnotherWanted or MainMenuWanted. `Note` therefore also checks `isVisible()` at the moment the signal arrives, which a spy read afterwards cannot do. The documentation makes no such promise for Cancelled, so I connect that signal separately and only record it. Asserting an order there would fix something that nobody has decided.

`told_` has to be declared before `wizard_`. Members are destroyed in reverse order, so the list then outlives the object whose signals write to it. The connections are made before `show()`, so a signal that came while the window is being activated would be recorded too.

In the refusal test, the final Finish is pressed without choosing among the options of step 4. I do not want to rely on which option is selected at first, because that is a property of the form that these lines do not state. What I can require is that exactly one thing was told and that it is not "cancelled". Since the list starts with the fixture, this also covers the Finish that was refused earlier: had it announced something, the size would be 2.

The same test has a comment saying that the company of the most recent catalog is offered, but not over typed text. Today only the final row shows this. I can pin it down where it happens. On the first arrival at step 3, `txtCap` should hold "48018" from the inserted row and `txtLogo` should be empty, although that row has '/l.jpg' as its logo. After "00100" is typed, going back and returning should still show "00100". For this I split the double Next into two single ones and look in between. The path still ends at step 4, where Finish is refused as before.

Slots are the next gap. In the refusal test only the third value box is filled, and only NomeValore3 is read. If the wizard moved later names down to fill a gap, a test with the first and third boxes filled would notice it best. I type "Altezza" and "Peso" with the middle box empty and join the five name columns with slashes. The expected text is "Nome/Altezza//Peso/Colore", whereas closing the gap would put "Peso" into the second slot. Whether an empty slot is stored as Null or as an empty text is not my concern here, so NomeValore2 goes through `ifnull`.

That test also walks back to step 1 and forward again before it finishes, and reads the boxes on the way. It counts the rows at step 4 before pressing Finish as well, because nothing may reach the database earlier. That count should be 0, since the fixture's database starts without catalogs.

Leaving the wizard needs two tests, because each fixture has one wizard and it can be left only once. Escape is pressed at step 4 with a logo already chosen, which is the point where the most could have been stored by mistake. Closing the window is done at step 3, also with a logo. Both share one set of expectations: the window is gone, the only thing told is "cancelled", Cataloghi has 0 rows, and "Images" holds no file. I drive neither test through the Cancel button, because the names of the buttons do not say which one it is. I also assume that leaving asks no question. If it did, the scripted dialogs would report the unexpected box.

For the logo, the existing test stops at the text box and the preview. What matters to the user is the stored file. I remember the bytes of the chosen picture, finish, and read Logo from the row. The file at that path must have the same bytes, and its name must be the only one in "Images". The helper that reads a file gives "(missing)" when there is none, so a path that leads nowhere cannot match the JPEG bytes. Comparing bytes is right because storing is documented as copying the logo.

The opposite case belongs to the existing logo test. After the Delete key has emptied the box and hidden the preview, the remembered path could still be used at Finish. The test now goes on to Next and Finish, and expects `ifnull(Logo,'-')` to give "-" and "Images" to stay empty. Under the present lines such a leftover path would go unnoticed, because the test ends as soon as the box is empty.

Several tests now need a picture and a chooser, so creating the 30 by 20 image and pressing `cmdBrowse` with a scripted answer become fixture helpers. The loop over a chosen and a cancelled file keeps its expectation. It only calls the helper instead of the two statements. The QSignalSpy include has no use left once the keyboard test reads the list, so it goes.

No production code has to change, and no existing check is lost: the AnotherWanted count is replaced by a stricter one. I still have to run the whole suite, above all for the two ways of leaving, because how often Cancelled comes there is known to me from the documented behaviour only.

@@ -4,7 +4,6 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "catalogs/frmNewCatalog.h"
@@ -28,6 +27,11 @@
     // The connection text is set before LoadForm is called.
     wizard_.ConnectionText = connection_.ConnectionText();
     wizard_.LoadForm();
+    Note(&frmNewCatalog::EditWanted, u"edit"_qs);
+    Note(&frmNewCatalog::AnotherWanted, u"another"_qs);
+    Note(&frmNewCatalog::MainMenuWanted, u"menu"_qs);
+    // Nothing is promised about the window at the moment of this one.
+    QObject::connect(&wizard_, &frmNewCatalog::Cancelled, [this] { told_ += u"cancelled"_qs; });
     wizard_.show();
     Activate();
   }
@@ -72,8 +76,39 @@
   // Steps are counted from 1 while frames are counted from 0: step 3 is the frame "framestep_2".
   bool AtStep(int step) const { return Find<QWidget>(u"framestep_%1"_qs.arg(step - 1))->isVisible(); }
 
+  // Keeps the name of a signal each time it comes. The wizard must have closed by then.
+  template <class Signal>
+  void Note(Signal signal, const QString& name) {
+    QObject::connect(&wizard_, signal, [this, name] {
+      EXPECT_FALSE(wizard_.isVisible()) << name;
+      told_ += name;
+    });
+  }
+  // A picture file that lies outside "Images".
+  QString MakePicture() const {
+    const QString path = AppFile(u"good.jpg"_qs);
+    EXPECT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(path));
+    return path;
+  }
+  // Presses the button of the logo. The file chooser gives this path, "" when it is cancelled.
+  void Browse(const QString& chosen) {
+    dialogs_.ExpectFile(chosen);
+    QTest::mouseClick(Find<QPushButton>(u"cmdBrowse"_qs), Qt::LeftButton);
+  }
+  // The names of the files in "Images".
+  QString PictureNames() const { return QDir(AppFile(u"Images"_qs)).entryList(QDir::Files).join(u' '); }
+  // What must hold once the wizard was left without Finish.
+  void ExpectNothingStored() {
+    EXPECT_FALSE(wizard_.isVisible());
+    EXPECT_EQ(told_.join(u' '), u"cancelled"_qs);
+    EXPECT_EQ(Count(u"Cataloghi"_qs), 0);
+    EXPECT_EQ(PictureNames(), QString());
+  }
+
   // Expectations are set on it before the click that opens a message box or a file chooser.
   ScriptedDialogs dialogs_;
+  // What the opener was told, in order. It outlives the wizard, whose signals write to it.
+  QStringList told_;
   frmNewCatalog wizard_;
 };
 
@@ -89,10 +124,15 @@
   Type(u"txtValue_2"_qs, u"COLORE"_qs);
   GoTo(3);
   // The company of the most recent catalog is offered, but not over what was typed, nor with its logo.
+  EXPECT_EQ(Text(u"txtCap"_qs), u"48018"_qs);
+  EXPECT_TRUE(Text(u"txtLogo"_qs).isEmpty());
   Type(u"txtCap"_qs, u"00100"_qs);
-  // Back to step 2, then Next twice, leads to step 4, where Finish is pressed.
+  // Back to step 2 and Next to step 3, where the typed text still stands. One more Next leads to step
+  // 4, where Finish is pressed.
   Click(Back);
-  Click(Next, 2);
+  Click(Next);
+  EXPECT_EQ(Text(u"txtCap"_qs), u"00100"_qs);
+  Click(Next);
   dialogs_.ExpectMessage(
       u"Can't create catalog. You can't insert value fields with the same names as filter fields."_qs,
       BoxStyle::Information);
@@ -107,10 +147,35 @@
   Click(Next, 3);
   Click(Finish);
   EXPECT_FALSE(wizard_.isVisible());
+  // The refused Finish told nothing; the one that stored told one thing, which is no cancel.
+  EXPECT_EQ(told_.size(), 1);
+  EXPECT_FALSE(told_.contains(u"cancelled"_qs));
   // The third value box fills NomeValore3. CAP holds the typed "00100", not "48018", and a null
   // Logo shows as "-", giving "PesoLunari00100-".
   EXPECT_EQ(One(u"NomeValore3||Azienda||CAP||ifnull(Logo,'-')"_qs, u"Cataloghi"_qs, u"IDCatalogo>1"_qs),
             u"PesoLunari00100-"_qs);
+}
+
+TEST_F(Wizard, KeepsNamesAndTheirSlots) {
+  // The second value is left empty: the third one must not move up into its slot.
+  Type(u"txtValue_0"_qs, u"Altezza"_qs);
+  Type(u"txtValue_2"_qs, u"Peso"_qs);
+  GoTo(4);
+  Click(Back, 3);
+  EXPECT_TRUE(AtStep(1));
+  EXPECT_EQ(Text(u"txtCatalogName"_qs), u"Nome"_qs);
+  EXPECT_EQ(Text(u"txtValue_0"_qs), u"Altezza"_qs);
+  EXPECT_EQ(Text(u"txtValue_2"_qs), u"Peso"_qs);
+  Click(Next);
+  EXPECT_EQ(Text(u"txtFilter_0"_qs), u"Colore"_qs);
+  Click(Next, 2);
+  // Nothing is stored before Finish.
+  EXPECT_EQ(Count(u"Cataloghi"_qs), 0);
+  Click(Finish);
+  EXPECT_EQ(One(u"NomeCatalogo||'/'||NomeValore1||'/'||ifnull(NomeValore2,'')||'/'||NomeValore3||'/'||"
+                "NomeFiltro1"_qs,
+                u"Cataloghi"_qs),
+            u"Nome/Altezza//Peso/Colore"_qs);
 }
 
 TEST_F(Wizard, IsWorkedByKeyboardAlone) {
@@ -131,17 +196,16 @@
     QTest::keyClick(wizard_.focusWidget(), Qt::Key_Return);
   }
   QTest::keyClick(wizard_.focusWidget(), Qt::Key_Down);
-  QSignalSpy another(&wizard_, &frmNewCatalog::AnotherWanted);
   QTest::keyClick(wizard_.focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(another.count(), 1);
+  // Told once, and nothing else besides.
+  EXPECT_EQ(told_.join(u' '), u"another"_qs);
   // The filter typed by keyboard is stored as the first filter name.
   EXPECT_EQ(One(u"NomeFiltro1"_qs, u"Cataloghi"_qs), u"Colore"_qs);
 }
 
 TEST_F(Wizard, TakesALogoAndShowsIt) {
   GoTo(3);
-  const QString good = AppFile(u"good.jpg"_qs);
-  EXPECT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(good));
+  const QString good = MakePicture();
   // This is true when any picture preview inside the wizard is visible.
   const auto shown = [&] {
     const QList<frmImage*> previews = wizard_.findChildren<frmImage*>();
@@ -149,8 +213,7 @@
   };
   // A chooser that is cancelled changes nothing.
   for (const QString& chosen : {good, QString()}) {
-    dialogs_.ExpectFile(chosen);
-    QTest::mouseClick(Find<QPushButton>(u"cmdBrowse"_qs), Qt::LeftButton);
+    Browse(chosen);
     // Both rounds expect the first file: the cancelled chooser leaves the path and the preview as
     // they were.
     EXPECT_TRUE(Text(u"txtLogo"_qs) == good && shown());
@@ -160,4 +223,39 @@
   Find(u"txtLogo"_qs)->setFocus();
   QTest::keyClick(Find(u"txtLogo"_qs), Qt::Key_Delete);
   EXPECT_TRUE(Text(u"txtLogo"_qs).isEmpty() && !shown());
-}
+  // A logo that was taken away again is neither stored nor copied.
+  Click(Next);
+  Click(Finish);
+  EXPECT_EQ(One(u"ifnull(Logo,'-')"_qs, u"Cataloghi"_qs), u"-"_qs);
+  EXPECT_EQ(PictureNames(), QString());
+}
+
+TEST_F(Wizard, StoresACopyOfTheLogo) {
+  GoTo(3);
+  const QString good = MakePicture();
+  const QByteArray content = ContentOf(good);
+  Browse(good);
+  Click(Next);
+  Click(Finish);
+  // The row names the copy, which is the one file in "Images".
+  const QString stored = One(u"Logo"_qs, u"Cataloghi"_qs).toString();
+  EXPECT_EQ(ContentOf(stored), content);
+  EXPECT_EQ(PictureNames(), QFileInfo(stored).fileName());
+}
+
+TEST_F(Wizard, EscapeStoresNothing) {
+  // At the last step all is filled in, and only Finish is missing.
+  GoTo(3);
+  Browse(MakePicture());
+  Click(Next);
+  EXPECT_TRUE(AtStep(4));
+  QTest::keyClick(wizard_.focusWidget(), Qt::Key_Escape);
+  ExpectNothingStored();
+}
+
+TEST_F(Wizard, ClosingTheWindowStoresNothing) {
+  GoTo(3);
+  Browse(MakePicture());
+  wizard_.close();
+  ExpectNothingStored();
+}
